When the homeserver answers a crypto request with M_LIMIT_EXCEEDED and a retry_after_ms, the request counts as failed at once, even if the limit passes in a second. A message can then fail to encrypt because one room key request was refused for a moment. Crypto requests, key backup set-up and room key upload should wait out a short limit and try again within a fixed bound; backup steps should give up sooner. A longer limit, a refusal without a stated wait, and other errors should be reported as they are today. Callers may therefore wait longer for an answer.

`send_and_mark` sends one request through `send_crypto_request` and looks at the answer once. If the answer is an error, it returns that error and the request is not marked as sent. It makes no distinction between a server that rejects the request and a server that only asks the client to slow down. A refusal with `retry_after_ms` of 1500 has the same effect as a refusal for good.

The information needed to do better is already there. `Error::matrix_error()` gives the `MatrixErrorResponse`, which carries `errcode` and an optional `retry_after_ms`. The client API classifies errors and resends only after an unknown token, so a rate limit probably reaches this code as a plain failure. Whether `send_crypto_request` waits by itself still has to be checked; if it did, the wait here would merely come into play less often.

The cost is highest when a room key is shared. Sharing can produce several to-device requests, and the rest of the program sends such lists in order and stops at the first failure. One brief limit in the middle of the list therefore probably makes the whole encryption fail, and the user sees an unsent message although the server would have accepted the same request a moment later.

The key backup has the same weakness in two places. `set_up_key_backup_once` leaves its flag unset on failure and relies on the next turn. The upload in `after_sync` logs a warning and leaves the remaining keys. Both recover eventually, but the backup set-up is meant to precede the search for missing keys, so a one-second limit at that point can spoil the search for the current turn.

I put the wait around the sending call, not in the callers of `send_and_mark`. Recovery, identity reset and sending to devices also go through `send_and_mark` or the functions above it, so they all gain the wait without any change of their own. Retrying a whole list from the outside would be worse, because the requests before the refused one are already marked and must not go out again.

The retry itself is a small coroutine template, `send_within_limits`, which takes a callable and a bound. It calls the callable, returns a success immediately, and otherwise asks a `RateLimitPatience` object whether the error permits a wait. If it does, a `steady_timer` on the coroutine's own executor sleeps for that time and the callable runs again. If it does not, the last error goes back to the caller unchanged, so its message and kind stay available for the existing handling.

Not every error qualifies. `take_wait` demands the code M_LIMIT_EXCEEDED and a `retry_after_ms`. I do not invent a wait when the server names none, because a guessed delay could make a throttled client more of a burden, and the present immediate failure is a clear answer. Transport failures also stay as they are: after a broken connection we do not know whether the server acted, whereas a rate-limit refusal says that it did not.

The bound applies to the sum of the waits for one call, not to each wait separately. For ordinary crypto requests it is 10000 ms. Suppose a request is refused with `retry_after_ms` of 1500. At present `send_and_mark` returns the error immediately. With the change it waits 1500 ms, has 8500 ms left, and sends the same request again; if that succeeds, the answer is marked under the original id and kind. If the second refusal asks for 9000 ms instead, that exceeds 8500 and the refusal is returned without another wait.

Backup steps get 2000 ms. The upload runs while the `requests_` guard is held, so a long wait there would hold up a message that needs the same lock, and the next sync turn tries the backup again anyway. With `retry_after_ms` of 1500 the upload now waits and continues, but with 5000 it gives the same warning as today, with no delay. The guard stays held during a wait on purpose: letting another coroutine in would allow it to send into the same limit and would give up the rule that requests go one at a time.

Repeating the backup calls is safe by the contracts of those functions. `upload_room_keys` sends the keys not yet backed up, so a second call goes on from what is left. `set_up_key_backup` already gets called again from the start after a failed turn, and the repeat merely brings that forward. I leave the download of backed-up keys alone, because it answers the sessions that were imported, and a second call probably would not name the ones that a first, interrupted call had already imported.

Two values of `retry_after_ms` need care. Zero would otherwise turn the loop into a stream of requests with no pause, and it would never use up the bound, so each wait is at least 100 ms. That limits an endlessly refusing server to 100 waits within the 10000 ms bound and 20 within the 2000 ms bound. At the other end the field is an unsigned 64-bit number, so it is compared with the remaining time before it is converted to milliseconds; a huge value is then a refusal and not a negative duration.

The lifetime of what the callable refers to matters because it now runs after a suspension. In each place the callable is a named local of the awaiting coroutine and captures by reference, following the rule that `run_blocking` already states for its work on g++ 12. In `send_and_mark` the parsed `request` lives in the same frame and is passed again unchanged, so a repeated to-device request keeps its id and the server can recognise it. The template stands after the existing pragma, since it is a coroutine like the ones that the pragma covers.

Callers notice one thing: an operation can take longer before it answers. The bound holds per request, so a long list in which several requests are limited can wait several times; I accept that, because every further wait in such a list follows a request that went through. A sync turn can be held up in the same way, since `after_sync` is awaited by its caller. Cancellation during a wait ends the timer and unwinds the coroutine, and the guard is released with it.

A test should use a fake homeserver that refuses a to-device request once with `retry_after_ms` of 150 and then accepts it, and check that the same request arrives twice and the encryption succeeds. Further cases are a refusal with 60000, which must fail after a single request, a refusal without the field, which must also fail after one, and a refusal with 0, which must succeed on the second request after a pause of at least 100 ms. For the backup, a refusal with 5000 on the upload should leave the turn without a wait and without a second upload request.

@@ -3,14 +3,24 @@
  * what the machine asks for, decrypts room events and keeps the key backup going. Machine calls
  * run inside run_blocking and HTTP is awaited between them. `requests_` guards each round of
  * reading, sending and marking; send_outgoing_locked, send_each, send_and_mark and share_room_key
- * rely on their caller holding it. Observers learn of progress through the counters and the batch
- * of incoming verifications.
+ * rely on their caller holding it. A short rate limit of the homeserver is waited out where the
+ * crypto requests and the key backup's set-up and upload are sent; the lock stays held meanwhile,
+ * since whatever else went out would run into the same limit. Observers learn of progress through
+ * the counters and the batch of incoming verifications.
  */
 #include "sdk/crypto/encryption.hpp"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "sdk/client/blocking_work.hpp"
 #include "sdk/crypto/bridge_answer.hpp"
@@ -29,6 +39,47 @@
 
 // To-device events handed to the machine per call.
 constexpr std::size_t kToDeviceBatch = 200;
+
+// How long one crypto request waits, in all, for the homeserver's rate limit to pass. A message
+// being sent may depend on the request, so a longer limit is reported as a failure instead.
+constexpr std::chrono::milliseconds kRequestPatience{10000};
+
+// The same for one step of the key backup. It is shorter, because the step holds up every other
+// request meanwhile and is tried again at the next sync turn anyway.
+constexpr std::chrono::milliseconds kBackupPatience{2000};
+
+// The least wait before another attempt, so that a server asking for 0 ms is not sent one request
+// right after the other.
+constexpr std::chrono::milliseconds kShortestWait{100};
+
+// The time that one call may still spend waiting for rate limits to pass.
+class RateLimitPatience {
+ public:
+  explicit RateLimitPatience(std::chrono::milliseconds whole) : left_(whole) {}
+
+  // How long to wait before the refused request is sent again; the wait is taken off what is left.
+  // None when the error is no rate limit, when the server did not say how long the limit lasts, or
+  // when it lasts longer than what is left.
+  std::optional<std::chrono::milliseconds> take_wait(const Error& error) {
+    const auto* refusal = error.matrix_error();
+    if (!refusal || refusal->errcode != "M_LIMIT_EXCEEDED" || !refusal->retry_after_ms)
+      return std::nullopt;
+    // Compared before the conversion: the server's number is unsigned and may be too large for a
+    // duration. `left_` never falls below 0.
+    const std::uint64_t asked = *refusal->retry_after_ms;
+    if (asked > static_cast<std::uint64_t>(left_.count()))
+      return std::nullopt;
+    const auto wait =
+        std::max(std::chrono::milliseconds(static_cast<std::int64_t>(asked)), kShortestWait);
+    if (wait > left_)
+      return std::nullopt;
+    left_ -= wait;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
 
 // The room store is held weakly, so it can be gone by the time queued work runs; that work then
 // answers this error.
@@ -159,6 +210,31 @@
 // allocator it inlined (a known false positive of -Wmismatched-new-delete with coroutines).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Awaits what `send` answers, and calls it again after the wait the homeserver asked for when it
+// refused with a rate limit. The waits of one call add up to `patience` at most; any other failure,
+// and a limit that lasts longer, is answered as it came. `send` is called anew for each attempt,
+// so it must not move from what it captures. It is taken by reference and must outlive the wait:
+// like the work of run_blocking, keep it in a named local of the awaiting coroutine.
+template <class Send>
+std::invoke_result_t<Send&> send_within_limits(Send& send, std::chrono::milliseconds patience) {
+  RateLimitPatience limits(patience);
+  auto executor = co_await boost::asio::this_coro::executor;
+  for (;;) {
+    auto answer = co_await send();
+    if (answer)
+      co_return answer;
+    const auto wait = limits.take_wait(answer.error());
+    if (!wait)
+      co_return answer;
+    boost::asio::steady_timer timer(executor, *wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<Expected<Unit, Error>> Encryption::after_sync(
     std::shared_ptr<const rooms::StoreChanges> changes) {
   // Keeps the object alive across the suspensions, even if its owner lets go of it meanwhile.
@@ -240,7 +316,10 @@
     co_await fetch_backed_up_keys(room_id, std::move(sessions));
   if (machine_backs_up()) {
     auto guard = co_await requests_.acquire();
-    auto uploaded = co_await upload_room_keys(*parts_.api, *machine_);
+    // After a rate limit the upload goes on with the keys that are not backed up yet; the batches
+    // that went through before it are not sent again.
+    auto upload = [&] { return upload_room_keys(*parts_.api, *machine_); };
+    auto uploaded = co_await send_within_limits(upload, kBackupPatience);
     if (!uploaded) {
       crypto_log().warn("room keys could not be backed up: {}", uploaded.error().message());
     } else if (!*uploaded) {
@@ -321,8 +400,12 @@
   // waited.
   if (backup_set_up_.load())
     co_return;
-  auto set_up =
-      co_await set_up_key_backup(*parts_.api, *machine_, parts_.settings.auto_enable_backups);
+  // A short rate limit is waited out, so that the backup is ready for the keys this very turn
+  // finds missing. Another attempt starts from the beginning, as one at the next turn would.
+  auto ask = [&] {
+    return set_up_key_backup(*parts_.api, *machine_, parts_.settings.auto_enable_backups);
+  };
+  auto set_up = co_await send_within_limits(ask, kBackupPatience);
   // The flag stays unset on failure, so the next turn tries again. An answer of "false" does count
   // as set up, with no backup in use.
   if (!set_up) {
@@ -467,11 +550,14 @@
 }
 
 // Sends one request and gives the server's answer to the machine under the request's id and kind,
-// which is how the machine learns the outcome. A failed request is not marked.
+// which is how the machine learns the outcome. A request refused by a short rate limit is sent
+// again once the limit has passed; a failed request is not marked.
 boost::asio::awaitable<Expected<Unit, Error>> Encryption::send_and_mark(
     const std::string& request_json) {
   const json request = json::parse(request_json);
-  auto answer = co_await send_crypto_request(*parts_.api, request);
+  // Every attempt sends the same request under the same id.
+  auto send = [&] { return send_crypto_request(*parts_.api, request); };
+  auto answer = co_await send_within_limits(send, kRequestPatience);
   if (!answer)
     co_return unexpected(std::move(answer.error()));
   const std::string id = request.value("id", "");
